A tile object template is refused with "which the map does not have" when it refers to a tileset by a different path from the one the map uses, even if both paths lead to the same file. This happens when one path is absolute and the other relative, or when one goes through a symbolic link. Such a template should load and use the map's tileset. An identical path should still take precedence. When the map really lacks the tileset, the message should also list the map's external tilesets, or say there are none, so the author can see what to correct.

When a template holds a tile object, loadTemplate resolves the source of the template's tileset against the template's own file. It then walks map_.getTilesets() and takes the first candidate whose getSourcePath() equals that string. The comparison is purely textual. TMXDocument::resolve folds "." and ".." away and keeps an absolute reference as it is, so ordinary relative detours already compare equal. It says nothing about turning a relative path into an absolute one or following links, and that is where two names for one file stay different.

Suppose the working directory is /game, the map is opened as maps/level.tmx, and its tileset resolves to maps/tiles.tsx. A template names the source /game/maps/tiles.tsx. Today the strings "maps/tiles.tsx" and "/game/maps/tiles.tsx" differ, loaded.tileset stays null, and from.fail reports that the template uses the tileset /game/maps/tiles.tsx, which the map does not have. That statement is false, because the map does have this file. A symbolic link to a shared tileset gives the same result whenever the map uses one name and the template the other.

The question the code needs answered is whether two paths name the same file, and std::filesystem::equivalent answers exactly that. I could make both paths absolute and compare the strings again, but this would handle the first case and miss links. I could also canonicalise paths in resolve, but that belongs to TMXDocument and would alter the paths stored in tilesets and printed in messages. Matching by tileset name or by bare file name is worse, because two directories can each hold a tiles.tsx with different tiles, and the template would silently get the wrong ones.

I keep the textual comparison as a complete first pass and consult the file system only if it finds nothing. The order matters when a map lists one file under two paths. Say maps/tiles.tsx comes first with firstgid 1, and /game/maps/tiles.tsx follows with firstgid 101. A template that names the absolute path gets the second tileset today. A single loop testing both conditions would stop at the first one and change the object's GID. With two passes, every template that finds its tileset today finds the same one afterwards, and it does so without any file system query.

The second pass has to skip tilesets embedded in the map, whose getSourcePath() is empty. There is no file behind them to compare. The first pass keeps plain equality with no extra condition, so its results are exactly those of the present loop.

I use the overload of equivalent that takes a std::error_code, because the throwing one would let a std::filesystem::filesystem_error escape where readers of a map expect failures to arrive through from.fail. If the template names a file that does not exist or cannot be looked up, the helper returns false for each candidate and the search ends with null. The existing failure at the referring object in the map then reports it. A missing file is therefore still an error, raised in the same place as before.

That failure message deserves more help now. Once path differences are ruled out, the remaining cause is usually a tileset that was never added to the map or a copy in another directory. If the template wants /game/old/tiles.tsx and the map has only maps/tiles.tsx, the message today ends at "which the map does not have". It will continue with "; the map's external tilesets are maps/tiles.tsx", which makes the stray directory obvious. If the map has only embedded tilesets, or none, it will say "; the map has no external tilesets" instead. The existing wording stays as the beginning, so anything that looks for that phrase still finds it.

The cost is small. The additional queries happen only after the textual pass fails, and there is at most one call to equivalent per external tileset. A template that loads goes into templates_ with its tileset pointer, so later objects using the same resolved template path do not repeat the search. The GID range check that follows works on loaded.tileset whichever pass found it, and mapGID() needs nothing new, since it only reads that tileset's firstgid.

No signature changes. TMXObjectGroup calls loadTemplate and then mapGID as before, and the helpers can stay in an anonymous namespace taking the TMXMapInfo and the resolved source. The opening comment needs adjusting, because it should say that tilesets are matched by file. Relative paths are interpreted from the working directory, which is presumably also how the files themselves are opened. On a platform whose narrow strings are not in the encoding of the file names, the conversion to a filesystem path still has to be checked.

Tests should use real files in a temporary directory. One should load a map by a relative path with a template that names the tileset absolutely, and expect the translated GID. A second should go through a symbolic link where the platform allows creating one. A third should list the same file under both paths with firstgid 1 and 101 and check that the identical path wins. The last two should cover the failure message, once with external tilesets in the map and once without any.

@@ -1,16 +1,59 @@
 /*
  * Does the bookkeeping that spans the reading of a whole map: it counts tiles against the limits
  * before layers allocate them, opens referenced files, and translates a template's tile numbers
- * into the map's. Templates are cached by resolved path and their tilesets matched against those
- * already in the map, so the map's tilesets must be read before its objects.
+ * into the map's. Templates are cached by resolved path. Their tilesets are matched against those
+ * already in the map, by path and then by the file the path leads to, so the map's tilesets must be
+ * read before its objects.
  */
 #include "engine/tilemap/TMXParseContext.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/tilemap/TMXTileFlags.h"
 #include "engine/tilemap/TMXTilesetInfo.h"
 
 namespace rp {
+
+namespace {
+
+// Whether two resolved paths of different text lead to one file: one may be absolute and the other
+// relative to the working directory, or one may pass through a symbolic link. A path that cannot be
+// looked up matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The tileset of `map` that was read from the file `source`, or null. An equal path wins over
+// another path to the same file, whichever comes first in the map, and needs no file system query.
+const TMXTilesetInfo* findTileset(const TMXMapInfo& map, const std::string& source) {
+  for (const auto& candidate : map.getTilesets()) {
+    if (candidate->getSourcePath() == source) return candidate.get();
+  }
+  for (const auto& candidate : map.getTilesets()) {
+    // The path is empty for a tileset embedded in the map: there is no file to compare.
+    const std::string& path = candidate->getSourcePath();
+    if (!path.empty() && sameFile(path, source)) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The end of the message for a template whose tileset is not in `map`: what the map has instead.
+std::string describeTilesets(const TMXMapInfo& map) {
+  std::string paths;
+  for (const auto& candidate : map.getTilesets()) {
+    const std::string& path = candidate->getSourcePath();
+    if (path.empty()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += path;
+  }
+  if (paths.empty()) return "the map has no external tilesets";
+  return "the map's external tilesets are " + paths;
+}
+
+}  // namespace
 
 // With a template firstgid of 1 and 101 in the map, GID 5 becomes 105 and keeps its flags. GID 0
 // returns early, as `tileset` may be null then.
@@ -65,14 +108,10 @@
     // Resolved against the template's own file, where its relative path starts, not against the
     // map.
     std::string source = document.resolve(tileset.attribute("source").value());
-    for (const auto& candidate : map_.getTilesets()) {
-      if (candidate->getSourcePath() == source) {
-        loaded.tileset = candidate.get();
-        break;
-      }
-    }
+    loaded.tileset = findTileset(map_, source);
     if (!loaded.tileset) {
-      from.fail(node, "template '" + reference + "' uses the tileset " + source + ", which the map does not have");
+      from.fail(node, "template '" + reference + "' uses the tileset " + source + ", which the map does not have; " +
+                          describeTilesets(map_));
     }
     // Keeps mapGID() from wrapping below zero or spilling into the flag bits; the sum is 64-bit so
     // that it cannot overflow itself.
@@ -81,8 +120,9 @@
       document.fail(loaded.object, "tile GID " + std::to_string(gid) + " is outside the template's tileset");
     }
   }
-  // A template that failed a check never gets here, so it is not cached. std::map elements do not
-  // move, so the returned reference stays valid while more templates load.
+  // A template that failed a check never gets here, so it is not cached. One that passed keeps the
+  // tileset found for it, so its later uses do not search again. std::map elements do not move, so
+  // the returned reference stays valid while more templates load.
   return templates_.emplace(path, std::move(loaded)).first->second;
 }
 
